The create tests cover answers that get lost, but not where that handling has to stop. The fake service here cannot refuse a create, so nothing shows that a refusal is treated as an answer: no "网络不佳", a like record from before not taken as made, and a retry that goes out at once. Nor does anything show that one unsettled create leaves a create of another name free to go out, also after a restart. Please cover both for the five kinds of record, so that the protection against duplicates cannot quietly start blocking legitimate creates.

The comment at the top of the test describes one promise: a create whose answer is lost ends in one record, and the user hears "网络不佳" only when the record is not in the list. That promise has a second side. A program that holds back creates it is unsure about must not hold back creates it has no reason to doubt. That side is not covered here, and I want tests for it.

The first gap is in the `Answer` enum. Its values describe an answer that comes normally, one that never arrives or arrives too late, one that cannot be read, and a request held before the service acts. None of them means that the service said no. A refusal is the clearest case of an answer that is not lost, because the service replied and made nothing.

`Store::handle` has no way to play this case either. `Normal` goes through the `break` to `FakeService::ok(made)`, so it always reports success. Turning off the store's `acts` flag does not help, because the reply would still be a "0000" envelope, only with an empty record. That is an unreadable success, which is a different situation from a refusal. The fake therefore needs an answer of its own here.

I add `Refused` to the enum and answer it with `FakeService::envelope`, code "0004" and a short message. The code matters. "0001" means an invalid sign-in and would end the session, and "9999" and "-1" are codes the client makes itself for failed requests, so any of these would blur the case. The schedule fake already uses "0004" for a plain failure envelope over a successful HTTP exchange, which is exactly what I want. An HTTP 500 would be wrong, since it leaves open whether the service acted.

The refusal has to return before `handle` makes a record. If I put it into the `switch` with its own reply, a record could already be in the store by then, and the fake would refuse a create it had carried out. So the check sits ahead of the `HeldUnacted` one. The `switch` still has to name the new enumerator so that it stays exhaustive, and I put it in the group that breaks, beside `HeldUnacted`, which also returns earlier.

The refusal test takes a row for each of the five kinds, with and without a namesake. The namesake is worth having. A program that mistook the refusal for a lost answer would read the list, and a careless comparison there could take the older record as the new one. With the namesake present, the flow must still end without `done`, and `madeLike`, which leaves the namesake out, must be empty.

Take the row "project: refused" as an example. The title is "样片 project: refused" and the first create reaches the service, so the count is 1. The outcome is not done, the texts do not contain "网络不佳", and `LostAnswers` has no `Create` entry. The service then answers normally and the second create goes out without any clock movement by the test. The count is 2, the outcome is done and one record matches. With the present enumerators this sequence cannot be written at all.

I check the retry against `CreateLookups::kEarlierUnknownText` as well as the count. That text is what the user sees when a retry is kept back for an earlier create of unknown outcome, so hearing it after a refusal would be the visible form of the bug. I do not assert what each kind says about the refusal itself. The category dialog says nothing by design, while the package pane shows its own busy text, and that wording is not the subject of this file.

The second gap concerns names. The existing case with the held create shows that the same create is not sent again within its span. It does not show that the span belongs to that one request. An implementation that blocked a whole kind while anything was unsettled would satisfy it, and a photographer whose first project hangs would be unable to make any other project for two minutes.

To test this I hold the first create with `HeldUnacted`, let the program give up, move the clock to 11 s, change the name and create again. For "project: another name", the first title starts with "样片" and the second with "另片". The second create must be done, the count must go from 1 to 2, and the store must have no record like the first, because `land()` is never called. `LostAnswers` must still hold one entry with the same key as before, so the success of the second has not settled the first.

Each kind also gets a restarted row, which calls `LostAnswers::instance().reset()` between the two creates, as the existing held case does. After a restart the entries come from the store, and a key that lost part of its detail on the way could start to match too much. I read the kept key after that point, so the comparison covers what the program really works with when the second create starts.

Changing the name needs a small helper in `Fixture`. `start()` passes `title` to most flows, but the plan controller holds the name in its own form, so setting `title` alone would send the first plan again. `retitle` changes both. The plan keeps its mobile number and time, which makes it the strictest kind: only the name differs. I infer that the name is part of what identifies a plan's create, since `madeLike` compares every sent field, name included.

I considered retrying the first name after the second has succeeded, instead of looking at the entry. For a plan that would mean saving again on a controller that has just saved successfully, which a dialog probably never does, and a failure there would say little about lost answers. The entry check asks the same question without that detour. I also considered making the second title an extension of the first, but that mixes in the keyword search of the lists, so I keep the two names distinct.

The expectations rest on how the program describes itself: `LostAnswers` is for requests whose answer never came, and its key identifies one request among those of its kind. Nothing in the existing cases changes, because `Refused` is only used where a test sets it and `retitle` is only called by the new case. The opening comment gains two sentences, since the file now also states which creates must stay free.

@@ -4,6 +4,9 @@
 // user hears "网络不佳" only when it is not there, and retrying then makes
 // it once. While the list cannot be read before the create, nothing is sent.
 // The fake counts the creates it received.
+// Only a create without an answer is held back so: one the service refuses
+// may be sent again at once. One of another name goes out while an earlier
+// one is still unsettled.
 
 #include "business_samples.h"
 #include "controller/combo/combo_controller.h"
@@ -41,7 +44,8 @@
     HeldPastWait,  // the answer comes only after the program stopped waiting
     HeldSignedOut, // as the last, and the photographer signs out and in again meanwhile
     Unreadable,    // "0000" with a record that cannot be read
-    HeldUnacted    // held before the service acts: it acts when the test lets it land
+    HeldUnacted,   // held before the service acts: it acts when the test lets it land
+    Refused        // the service says no, and makes nothing
 };
 
 // One kind of record: where it is listed and created, how the service lists
@@ -142,6 +146,8 @@
             return listDown ? FakeService::status(500) : FakeService::ok(listed(r));
         if (r.path != kind.create)
             return std::nullopt;
+        if (answer == Answer::Refused)
+            return FakeService::envelope(QStringLiteral("0004"), QStringLiteral("不能新建"));
         if (answer == Answer::HeldUnacted) {
             landing.append(r.json());
             return FakeService::held(FakeService::ok());
@@ -161,6 +167,7 @@
             return FakeService::ok(QJsonObject{{QStringLiteral("id"), made.value(QStringLiteral("id"))}});
         case Answer::Normal:
         case Answer::HeldUnacted:
+        case Answer::Refused:
             break;
         }
         return FakeService::ok(made);
@@ -297,6 +304,14 @@
         p.sessionToken = token;
         p.mobileNum = kMobile;
         QVERIFY(await(Session::instance().signIn(p)));
+    }
+
+    // The user gives the next create another name; the plan's form holds its own.
+    void retitle(const QString &name)
+    {
+        title = name;
+        if (plan)
+            plan->setName(name);
     }
 
     // Starts the user's create: the dialog confirmed with `title`.
@@ -535,6 +550,96 @@
         // Settled: the record lets it go.
         QVERIFY(LostAnswers::instance().entries(LostAnswers::Kind::Create).isEmpty());
     }
+
+    // The service refuses the create. That answer is not lost: no "网络不佳",
+    // a record like it from before is not taken as made, nothing is kept as
+    // unsettled, and 确定 again sends at once, the span not waited for.
+    void aRefusedCreateMayBeSentAgainAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("namesake"); // a record like it is there before
+        for (const QString kind : {"project", "portfolio", "combo", "category", "plan"}) {
+            QTest::addRow("%s: refused", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s: refused, namesake before", qPrintable(kind)) << kind << true;
+        }
+    }
+
+    void aRefusedCreateMayBeSentAgainAtOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, namesake);
+
+        Fixture f(kind, QStringLiteral("样片 %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        LostAnswers::instance().reset();
+        const QJsonObject sent = f.store.kind.sent(f.title);
+        if (namesake)
+            f.store.records.append(f.store.kind.record(kNamesakeId, sent));
+        f.store.answer = Answer::Refused;
+        const std::optional<Outcome> first = f.create();
+        QVERIFY(first);
+        QVERIFY(!first->done);
+        QVERIFY2(!f.told().contains(QStringLiteral("网络不佳")), qPrintable(f.told()));
+        QCOMPARE(f.service.count(f.store.kind.create), 1);
+        QVERIFY(f.store.madeLike(sent).isEmpty());
+        QVERIFY(LostAnswers::instance().entries(LostAnswers::Kind::Create).isEmpty());
+
+        f.store.answer = Answer::Normal;
+        const std::optional<Outcome> again = f.create();
+        QVERIFY(again);
+        QVERIFY(again->done);
+        QVERIFY2(!f.told().contains(CreateLookups::kEarlierUnknownText), qPrintable(f.told()));
+        QCOMPARE(f.service.count(f.store.kind.create), 2);
+        QCOMPARE(f.store.madeLike(sent).size(), 1);
+    }
+
+    // One create is unsettled within its span; the user makes a record of
+    // another name meanwhile. That one goes out and is made, and the first
+    // stays unsettled. The same after a restart between.
+    void anUnsettledCreateLeavesOtherNamesFree_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restart"); // the program starts again before the second create
+        for (const QString kind : {"project", "portfolio", "combo", "category", "plan"}) {
+            QTest::addRow("%s: another name", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s: another name, restarted", qPrintable(kind)) << kind << true;
+        }
+    }
+
+    void anUnsettledCreateLeavesOtherNamesFree()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, restart);
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        Fixture f(kind, QStringLiteral("样片 %1").arg(tag));
+        LostAnswers::instance().reset();
+        const QJsonObject firstSent = f.store.kind.sent(f.title);
+        const qint64 start = f.clock.nowMs();
+        f.store.answer = Answer::HeldUnacted;
+        const std::optional<Outcome> first = f.create();
+        QVERIFY(first);
+        QVERIFY(!first->done);
+        if (restart)
+            LostAnswers::instance().reset(); // memory gone, the store kept
+        const QList<LostAnswers::Entry> before = LostAnswers::instance().entries(LostAnswers::Kind::Create);
+        QCOMPARE(before.size(), 1);
+
+        f.store.answer = Answer::Normal;
+        f.clock.setNow(start + 11'000);
+        f.retitle(QStringLiteral("另片 %1").arg(tag));
+        const std::optional<Outcome> other = f.create();
+        QVERIFY(other);
+        QVERIFY(other->done);
+        QVERIFY2(!f.told().contains(CreateLookups::kEarlierUnknownText), qPrintable(f.told()));
+        QCOMPARE(f.service.count(f.store.kind.create), 2);
+        QCOMPARE(f.store.madeLike(f.store.kind.sent(f.title)).size(), 1);
+
+        // The first has not landed, and its entry is still the one kept.
+        QVERIFY(f.store.madeLike(firstSent).isEmpty());
+        const QList<LostAnswers::Entry> after = LostAnswers::instance().entries(LostAnswers::Kind::Create);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().key, before.first().key);
+    }
 };
 
 QTEST_MAIN(TestCreateOnce)
